StrToInt only understands ASCII, although the texts the program handles are UTF-8. A number that starts with a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000), carries the typographic minus (U+2212) or a full-width plus or minus, or is written in full-width digits (U+FF10 to U+FF19) is read as 0 or cut short. Such text easily gets into a field by pasting or through an input method. StrToInt should read these spaces, signs and digits like their ASCII counterparts, also when mixed with them. Pure ASCII texts must give the same results as today, saturation included.

StrToInt looks at one byte at a time. It skips six ASCII white space characters, takes an ASCII plus or minus, and then runs its loop while the byte lies between '0' and '9'. Texts in this program are UTF-8, and lstrcpyn already respects that by cutting only on a whole character. StrToInt is the routine here that interprets characters, and it does not know about any of more than one byte.

The result is a silent wrong number. The no-break space is the bytes C2 A0, and C2 is neither white space, a sign nor a digit, so a text with that space before 45 ends the digit loop before its first pass and gives 0. The typographic minus followed by 5 starts with E2 and also gives 0. The full-width digits for 12 start with EF and give 0 as well. An ASCII 1 followed by a full-width 2 gives 1, which is worse, because it looks like a plausible answer.

This matters because the dialogs use StrToInt on what the user has entered, for example for the alarm time and the number of alarm chimes. The platform also has a middle button that pastes the primary selection, so text from a web page or a document can probably land in such a field. Whether a particular field filters characters before they arrive still has to be checked, but the conversion should not depend on that.

The set of extra characters should stay small and be written down. For white space I take the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. For signs I take U+2212 and the full-width plus and minus, U+FF0B and U+FF0D. For digits I take the full-width row U+FF10 to U+FF19. All of these are ordinary ways of writing the same decimal number. Dashes such as the en dash stay out, since they more often mean a range than a negative value.

One alternative is to translate the text into an ASCII copy and parse that. It needs a buffer whose size depends on the input, although StrToInt now works in place without one. Another is the wide character functions of the C library, but they depend on the process locale, so the same text could give different numbers on different machines. Comparing the UTF-8 bytes directly avoids both problems.

I therefore put three small readers in an unnamed namespace: spaceLength, signLength and digitLength. Each examines the character at the start of the text and returns its length in bytes, or 0 when the character is of another kind. StrToInt then advances by that length instead of always by one byte. The ASCII comparisons move into these readers unchanged and come first, so an ASCII character is recognised by the same tests as before and still advances the text by one.

Reading past the end needs care, because a broken text can stop in the middle of a character. The helper startsWith uses strncmp, which stops at the first difference, and the ending zero differs from every byte of these sequences. The full-width digits share the first two bytes EF BC, and digitLength reads the third byte only once those two have matched. That third byte is then at worst the ending zero, which lies outside 0x90 to 0x99 and ends the number. The third byte goes through unsigned char, since plain char may be signed and 0x90 would then compare as negative.

The overflow guard keeps its place and its limit. The loop steps by the length of the current digit in its step expression, so the continue in the saturated branch still moves past the whole character, three bytes for a full-width digit. With a 64-bit long, nineteen full-width nines reach a magnitude of 999999999999999999 after eighteen digits, which is above the limit of 922337203685477580, so the nineteenth digit sets saturated exactly as an ASCII nine would. With U+2212 in front, the same text clips to LONG_MIN.

With the new readers, the no-break space before 45 gives 45, the typographic minus before 5 gives -5, the full-width 12 gives 12, and the mixed 1 and full-width 2 also gives 12. Only one sign is taken, as today, so U+2212 followed by an ASCII minus and 5 still gives 0. White space between the sign and the digits still ends the number, whichever form it has.

The declaration does not change, and the promise that goes with it, to skip leading white space, take one optional sign and read decimal digits, still describes the routine. IntToStr keeps writing ASCII digits and an ASCII minus, because its output is shown and stored and has no reason to vary. Callers notice a difference only for texts that contain the added characters in a position where they count.

Tests should pin down each added space, sign and the two ends of the digit row, full-width 0 and 9, plus a mixed number. They should also cover a text that ends after EF BC, the neighbouring character U+FF1A right after the full-width 9, which must end the number, and saturation in both directions with full-width digits. A few plain ASCII cases beside them, with leading tabs, both signs and trailing letters, guard the existing behaviour.

@@ -1,10 +1,61 @@
 // The string routines of the runtime the program relies on, on zero-ended byte strings.
-// lstrcpyn cuts on a whole UTF-8 character.
+// lstrcpyn cuts on a whole UTF-8 character, and StrToInt also reads the spaces, signs and
+// full-width digits outside ASCII that a pasted or composed number may hold.
 #include <climits>
 #include <cstring>
 
 #include "platform/kernel/whole_characters.h"
 #include "platform/win16.h"
+
+namespace {
+
+// The comparison ends at the first difference, so nothing past the ending zero of text is read.
+bool startsWith(LPCSTR text, LPCSTR bytes) {
+  return std::strncmp(text, bytes, std::strlen(bytes)) == 0;
+}
+
+// The three readers below look at the character text starts with. They return its length in bytes,
+// or 0 when it is of another kind.
+
+// Beside the ASCII white space: the no-break space U+00A0, the narrow no-break space U+202F and
+// the ideographic space U+3000.
+int spaceLength(LPCSTR text) {
+  if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
+      *text == '\f') {
+    return 1;
+  }
+  if (startsWith(text, "\xC2\xA0")) return 2;
+  return startsWith(text, "\xE2\x80\xAF") || startsWith(text, "\xE3\x80\x80") ? 3 : 0;
+}
+
+// Beside '+' and '-': the minus sign U+2212 and the full-width minus U+FF0D and plus U+FF0B.
+// negative is set only when there is a sign.
+int signLength(LPCSTR text, bool& negative) {
+  if (*text == '+' || *text == '-') {
+    negative = *text == '-';
+    return 1;
+  }
+  const bool minus = startsWith(text, "\xE2\x88\x92") || startsWith(text, "\xEF\xBC\x8D");
+  if (!minus && !startsWith(text, "\xEF\xBC\x8B")) return 0;
+  negative = minus;
+  return 3;
+}
+
+// Beside '0' to '9': the full-width digits U+FF10 to U+FF19, which are EF BC 90 to EF BC 99.
+// digit is set only when there is one.
+int digitLength(LPCSTR text, int& digit) {
+  if (*text >= '0' && *text <= '9') {
+    digit = *text - '0';
+    return 1;
+  }
+  if (!startsWith(text, "\xEF\xBC")) return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return 0;
+  digit = last - 0x90;
+  return 3;
+}
+
+}  // namespace
 
 // A null source counts as an empty text. The copy takes the ending zero along, and memmove lets
 // source and destination overlap.
@@ -72,22 +123,20 @@
 
 long StrToInt(LPCSTR text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-         *text == '\f') {
-    ++text;
-  }
+  while (int length = spaceLength(text)) text += length;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  text += signLength(text, negative);
   unsigned long magnitude = 0;
   bool saturated = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  int digit = 0;
+  for (int length = 0; (length = digitLength(text, digit)) != 0; text += length) {
     // Past this limit another digit could wrap the unsigned value. The remaining digits are then
     // passed over and the result is clipped to LONG_MAX or LONG_MIN.
     if (magnitude > (static_cast<unsigned long>(LONG_MAX) + 1) / 10) {
       saturated = true;
       continue;
     }
-    magnitude = magnitude * 10 + static_cast<unsigned long>(*text - '0');
+    magnitude = magnitude * 10 + static_cast<unsigned long>(digit);
   }
   if (negative) {
     if (saturated || magnitude > static_cast<unsigned long>(LONG_MAX) + 1) return LONG_MIN;
